The clipboard types test compares a hyperlink's address and description but leaves out its location, so a location that is lost, misread or invented goes unnoticed there. The table should show a location whenever the link has one, and cover plain three-line Hyperlink files, backslashes in them, and tzad's own hyperlink type. Pasted links rely on the location to reach the right view.

The loop turns what the clipboard gives into one string and compares it with `gives`. For the hyperlink, the lambda joins only `address` and `description`, although `ClipboardHyperlink` also carries a `location`. The cause of the gap is therefore in the formatting: no case in the table can express a location, and a wrong one cannot make any case fail. A `Hyperlink` file holding `a.dxf`, `A` and `House,Sheet` on three lines should print as `a.dxf | A ; - ; -` under the present lambda, exactly as if the third line had been dropped.

I want the location to appear as a third part, so the same file prints as `a.dxf | A | House,Sheet ; - ; -`. I append it only when it is not empty. Printing it always would force a trailing separator into every expected hyperlink, although most of these links have no location. The conditional form loses no information, because an unexpected location still adds text and breaks the comparison. This also sharpens the form-files case: its `a.dxf | A` now states that a two-line `Hyperlink` file yields no location.

A separate test for locations would be the alternative, but it would have to repeat the folder setup that the loop already does for each case. The table also checks the web address and the file name alongside the link, which is useful here, since a hyperlink file alone should give neither of them. The comment on `Case` describes the result string, so it has to mention the optional third part.

The header documents two ways of reading the hyperlink form, and the new cases should pin down both. Three plain lines without the naming first line are read as they stand, so an address written `plans\new\a.dxf` must keep its backslashes, even though `\n` inside it looks like an escape. A description ending in a backslash right before the line end checks the same rule at the boundary between two fields. In the `application/x-tzad-hyperlink` type, line breaks are escaped, so a description of `line1` and `line2` on two lines must come back with its break while the location stays in its own field. I build that data with `hyperlinkForm`, which the clipboard header brings in through `clipboard_formats.h`, so the test does not hard-code the naming line.

One case offers that type together with `text/uri-list` and `text/plain`, the types that `copyHyperlink` is documented to offer. There the file URL should give `/srv/a.dxf` as the file name, while the relative `a.dxf` in plain text is neither a web address nor an absolute path. The last case has an empty address with a description and a location, so its string begins with the separator: ` | House | House,Sheet ; - ; -`. The expectations follow from the documented forms, so I expect the clipboard code itself to need no change.

@@ -31,7 +31,8 @@
 };
 
 // What the clipboard gives, "hyperlink address | description ; web address ; file name", with
-// "-" where it gives nothing ("$TMP" stands for the test's folder, "$PAGE" for the page).
+// "-" where it gives nothing ("$TMP" stands for the test's folder, "$PAGE" for the page). A
+// hyperlink that has a location shows it too: "address | description | location".
 struct Case {
   const char* what;
   std::vector<Offered> offered;
@@ -94,6 +95,22 @@
         {"text/x-moz-url", page + "\nSite plan"},
         {"UTF8_STRING", "https://text.example/"}},
        "a.dxf | A ; https://form.example/ ; /srv/form.pdf"},
+      {"a plain Hyperlink file: the third line is the location",
+       {{"Hyperlink", "a.dxf\nA\nHouse,Sheet\n"}},
+       "a.dxf | A | House,Sheet ; - ; -"},
+      {"a plain Hyperlink file has no escapes: backslashes stay",
+       {{"Hyperlink", "plans\\new\\a.dxf\nends in \\\nHouse,Sheet\n"}},
+       "plans\\new\\a.dxf | ends in \\ | House,Sheet ; - ; -"},
+      {"tzad's own type, beside the other types of a copy",
+       {{"application/x-tzad-hyperlink",
+         platform::hyperlinkForm({u"a.dxf", u"line1\nline2", u"House,Sheet"})},
+        {"text/uri-list", "file:///srv/a.dxf\r\n"},
+        {"text/plain", "a.dxf"}},
+       "a.dxf | line1\nline2 | House,Sheet ; - ; /srv/a.dxf"},
+      {"tzad's own type with a location and no address",
+       {{"application/x-tzad-hyperlink",
+         platform::hyperlinkForm({u"", u"House", u"House,Sheet"})}},
+       " | House | House,Sheet ; - ; -"},
   };
   // Each case gets a fresh folder holding an existing "site plan.pdf", which the file-name cases
   // need to find.
@@ -111,8 +128,12 @@
     std::string gives;
     // An empty result prints as "-".
     auto given = [](const auto& got, auto text) { return got ? text(*got) : std::string("-"); };
-    gives += given(clipboard.hyperlink(),
-                   [](const auto& l) { return u8(l.address) + " | " + u8(l.description); });
+    // The location is shown only where there is one, so an unexpected one fails the case.
+    gives += given(clipboard.hyperlink(), [](const auto& l) {
+      std::string shown = u8(l.address) + " | " + u8(l.description);
+      if (!l.location.empty()) shown += " | " + u8(l.location);
+      return shown;
+    });
     gives += " ; " + given(clipboard.webAddress(), [](const auto& t) { return u8(t); });
     gives += " ; " + given(clipboard.fileName(), [](const auto& t) { return u8(t); });
     EXPECT_EQ(gives, replaced(replaced(c.gives, "$TMP", tmp), "$PAGE", page));
